The overlay simulator tests spend time on work that checks nothing. Each Media and Media2 call from the fixture, and each request in the capabilities test, goes out through a one-off post, so consecutive calls do not share a connection. Answers whose fields are checked one by one are also parsed again for each field, as with the changed OSD, the changed mask and the audio encoder read back through Media. These tests should reuse connections across consecutive calls and parse such an answer once, with the same expected values, so that the suite stays cheap as cases grow.

The fixture sends its traffic through two small helpers, `media` and `media2`, and both hand their envelope to the free function `Post`. That function takes a URL and a body and keeps nothing for the next call, so it probably sets up a curl handle and a TCP connection for one request and then drops both. Whatever one of these tests asks of the device, it therefore pays for connection setup at each step.

The second cost is in reading answers. `text` checks the status, builds a `pugi::xml_document`, parses the whole body and returns one string. That is convenient for a single value, but it is wasteful when a test looks at several fields of the same reply. The changed OSD shows this best: its `Type`, `TimeFormat`, `FontSize` and position type are four `text` calls on one `changed` reply, so an identical body is parsed four times.

The same pattern occurs in smaller form elsewhere. The mask read back after `SetMask` is parsed twice through `text` and a third time to count its points. The audio encoder configuration is parsed three times for `Encoding`, `Bitrate` and `SampleRate`, and the mask options twice for `MaxMasks` and `MaxPoints`. The `OSD_3` reply goes through `tokens` and is then parsed again into the test's own `doc`.

For the connections, the test client library already has the right tool. `CHttpClient` holds one curl handle, and its header says that consecutive calls reuse its connection like a keep-alive client. Its `post` has the same parameters and defaults as the free function, including the default options, so each request carries the same URL and the same body as before. I give the fixture one client as a member and send both helpers through it, which leaves every `media` and `media2` call in the tests as it is written.

I keep that client per fixture object and do not make it static. Each test starts its own server and device, so a handle kept across tests would mostly hold connections to servers that no longer exist. A member gives reuse exactly where consecutive requests go to the same device, and it leaves no state behind that could make the order of tests matter.

Where the member is declared matters. C++ destroys members in reverse order of declaration, so a client declared after `m_server` and `m_device` goes away first and closes its connection before the server shuts down. If it were declared earlier, the server would be stopping while an idle client connection was still open. That may be harmless, but the right order costs nothing, and I record the reason in a comment so that nobody moves the member later.

The capabilities test does not use the fixture, so it needs a local client. It makes three capability requests, three overlay requests in the loop and one decoder options request, seven in all, spread over two devices. With one `CHttpClient` declared after the server, those seven requests can be served over two connections, one for each device, provided that the device keeps its connection open between answers. The `caps` lambda then captures the client by reference, since `post` is not a const member.

For the parsing, I split the status check and the parse out of `text` and `tokens` into a helper called `parse`, which fills a document supplied by the caller and returns whether the body was XML. A test that wants several fields calls it once and then uses `Text` and `FindLocal` on the document, a style that these tests already use. I pass the document in as a parameter because that is how `ParseXml` works, and it avoids depending on `xml_document` being movable in the installed pugixml.

I considered having `text` remember the last body it parsed. That would leave the tests untouched, but it would need a comparison of bodies or a key for each reply, and it would hide the lifetime of a document inside the fixture. An explicit document in the test shows which answer the values come from. `text` itself stays for the places that want one value, where a single parse is all that is needed.

`tokens` needs one addition for the `OSD_3` reply. I let it also accept a parsed document, and the existing form that takes a reply parses and then forwards to it. The XPath expression and the document order of the result are unchanged, so the list comparisons keep their meaning. The `OSD_3` check can then share its document with the position and time format checks that follow it.

The changed OSD serves as a worked example. Today `text(changed, "TextString", "FontSize")` parses the body, finds the first `TextString` and returns "20", and the three neighbouring calls repeat the parse to return "Time", "H:mm:ss" and "LowerLeft". With the new lines the body is parsed once, the first `TextString` node is held in a variable, and `Text` on that node gives "Time", "H:mm:ss" and "20". `LowerLeft` comes from the first `Position` element of the same document. The lookups are the same calls that `text` makes internally, so the four strings cannot differ, and four parses become one.

The mask works the same way. The reply for `made[0]` is parsed three times today to give "Pixelated", "false" and four `Point` elements. Afterwards one document supplies the two strings and the count of four. The status check is not lost in any of these places, because `parse` expects 200 and prints the body on failure, just as `text` and `tokens` do now.

One difference appears only when something is already broken. Where a test now asserts that `parse` succeeds, a body that is not XML ends the test at once, whereas the present `text` calls would carry on with empty strings and report each comparison. Both outcomes are failures, and the single assertion is easier to read. An answer with the wrong status but valid XML still lets the test continue, as it does today.

The remaining risk is a connection that the device closes between two requests, for example after an error answer or a factory reset. Curl opens a new connection when a kept one turns out to be dead, so such a request should still go through and only the saving is lost. For the same reason I do not add an expectation on `newConnections`: how long a device holds a connection is a matter for the HTTP tests, and these tests should go on pinning overlay values, fault codes and subcodes. Those existing expectations are what has to hold here, and each keeps its present value.

@@ -65,21 +65,25 @@
     // Sends a Media (ver10) call to the device's "media" service URL.
     CReply media(const std::string& operation, const std::string& inner = "")
     {
-        return Post(m_device->serviceUrl("media"), Call(kTrt, operation, inner));
+        return m_client.post(m_device->serviceUrl("media"), Call(kTrt, operation, inner));
     }
     // Sends a Media2 (ver20) call to the device's "media2" service URL.
     CReply media2(const std::string& operation, const std::string& inner = "")
     {
-        return Post(m_device->serviceUrl("media2"), Call(kTr2, operation, inner));
-    }
-    // Tokens of every `element` in a 200 answer.
-    std::vector<std::string> tokens(const CReply& reply, const std::string& element)
+        return m_client.post(m_device->serviceUrl("media2"), Call(kTr2, operation, inner));
+    }
+    // Checks for a 200 answer and parses it into `doc`; false when the body is not XML. A test
+    // that reads several values of one answer calls this once and takes them all from `doc`.
+    bool parse(const CReply& reply, pugi::xml_document& doc)
     {
         // EXPECT rather than ASSERT lets the test continue; a fault body then usually yields an
-        // empty list that the caller's comparison reports.
+        // empty text or list that the caller's comparison reports.
         EXPECT_EQ(reply.status, 200) << reply.body;
-        pugi::xml_document doc;
-        ParseXml(reply.body, doc);
+        return ParseXml(reply.body, doc);
+    }
+    // Tokens of every `element` in an answer that is already parsed.
+    std::vector<std::string> tokens(const pugi::xml_document& doc, const std::string& element)
+    {
         std::vector<std::string> out;
         // Matching on local-name() ignores prefixes, and the tokens come back in document order,
         // which is the order the comparisons rely on. An element with no token attribute
@@ -88,13 +92,19 @@
             out.push_back(x.node().attribute("token").value());
         return out;
     }
+    // Tokens of every `element` in a 200 answer.
+    std::vector<std::string> tokens(const CReply& reply, const std::string& element)
+    {
+        pugi::xml_document doc;
+        parse(reply, doc);
+        return tokens(doc, element);
+    }
     // Returns the text of the child `local` of the first `within` element, after checking for a
-    // 200 reply.
+    // 200 reply. Parses the whole answer, so it suits a test that needs one value of it.
     std::string text(const CReply& reply, const std::string& within, const std::string& local)
     {
-        EXPECT_EQ(reply.status, 200) << reply.body;
         pugi::xml_document doc;
-        ParseXml(reply.body, doc);
+        parse(reply, doc);
         return Text(FindLocal(doc, within), local);
     }
     // CreateOSD answers with the new token in OSDToken; an empty result means the create failed.
@@ -105,6 +115,9 @@
     OnvifSim::CDeviceDescription m_d;
     OnvifSim::CSimServer m_server;
     std::shared_ptr<OnvifSim::CSimDevice> m_device;
+    // One client for all Media and Media2 calls of a test, so that they can share a connection.
+    // Declared last: it is destroyed first and closes that connection before the server stops.
+    CHttpClient m_client;
 };
 
 TEST_F(SimOverlays, OsdsAreOneListBehindBothServices)
@@ -115,9 +128,9 @@
               (V{"OSD_1", "OSD_2"}));
     EXPECT_EQ(tokens(media2("GetOSDs"), "OSDs"), (V{"OSD_1", "OSD_2", "OSD_3"}));
     CReply custom = media2("GetOSDs", "<m:OSDToken>OSD_3</m:OSDToken>");
-    EXPECT_EQ(tokens(custom, "OSDs"), V{"OSD_3"});
     pugi::xml_document doc;
-    ASSERT_TRUE(ParseXml(custom.body, doc));
+    ASSERT_TRUE(parse(custom, doc));
+    EXPECT_EQ(tokens(doc, "OSDs"), V{"OSD_3"});
     EXPECT_EQ(Text(FindLocal(doc, "Position"), "Type"), "Custom");
     // The Custom position's x must be the described -0.9, not a value written by any request.
     EXPECT_EQ(std::string(FindLocal(doc, "Pos").attribute("x").value()), "-0.9");
@@ -134,10 +147,13 @@
     ASSERT_EQ(media("SetOSD", TextOsd("VideoSourceConfig_2", "Time", "LowerLeft",
                                       "<t:TimeFormat>H:mm:ss</t:TimeFormat>", token)).status, 200);
     CReply changed = media2("GetOSDs", "<m:OSDToken>" + token + "</m:OSDToken>");
-    EXPECT_EQ(text(changed, "TextString", "Type"), "Time");
-    EXPECT_EQ(text(changed, "TextString", "TimeFormat"), "H:mm:ss");
-    EXPECT_EQ(text(changed, "TextString", "FontSize"), "20");   // left out of the Set: kept
-    EXPECT_EQ(text(changed, "Position", "Type"), "LowerLeft");
+    pugi::xml_document changedDoc;
+    ASSERT_TRUE(parse(changed, changedDoc));
+    pugi::xml_node textString = FindLocal(changedDoc, "TextString");
+    EXPECT_EQ(Text(textString, "Type"), "Time");
+    EXPECT_EQ(Text(textString, "TimeFormat"), "H:mm:ss");
+    EXPECT_EQ(Text(textString, "FontSize"), "20");   // left out of the Set: kept
+    EXPECT_EQ(Text(FindLocal(changedDoc, "Position"), "Type"), "LowerLeft");
     ASSERT_EQ(media2("DeleteOSD", "<m:OSDToken>" + token + "</m:OSDToken>").status, 200);
     CReply gone = media("GetOSD", "<m:OSDToken>" + token + "</m:OSDToken>");
     // After deletion the token is unknown to both services, and the answer is NoConfig rather than
@@ -233,10 +249,13 @@
 TEST_F(SimOverlays, MasksFollowCreateSetDeleteUpToTheMaximum)
 {
     CReply options = media2("GetMaskOptions", "<m:ConfigurationToken>VideoSourceConfig_1</m:ConfigurationToken>");
+    pugi::xml_document optionsDoc;
+    ASSERT_TRUE(parse(options, optionsDoc));
+    pugi::xml_node limits = FindLocal(optionsDoc, "Options");
     // MaxMasks 4 counts the described mask on this configuration, which is why only three creates
     // succeed below.
-    EXPECT_EQ(text(options, "Options", "MaxMasks"), "4");
-    EXPECT_EQ(text(options, "Options", "MaxPoints"), "8");
+    EXPECT_EQ(Text(limits, "MaxMasks"), "4");
+    EXPECT_EQ(Text(limits, "MaxPoints"), "8");
     std::vector<std::string> made;
     // Rectangles step 0.3 along x: i = 0 gives x from -0.5 to -0.3, i = 1 from -0.2 to 0.0, and i
     // = 2 from 0.1 to 0.3, all inside the range and not overlapping.
@@ -264,10 +283,11 @@
     ASSERT_EQ(media2("SetMask", "<m:Mask token=\"" + made[0] + "\"><m:Type>Pixelated</m:Type>"
                                 "<m:Enabled>false</m:Enabled></m:Mask>").status, 200);
     CReply one = media2("GetMasks", "<m:Token>" + made[0] + "</m:Token>");
-    EXPECT_EQ(text(one, "Masks", "Type"), "Pixelated");
-    EXPECT_EQ(text(one, "Masks", "Enabled"), "false");
     pugi::xml_document doc;
-    ASSERT_TRUE(ParseXml(one.body, doc));
+    ASSERT_TRUE(parse(one, doc));
+    pugi::xml_node mask = FindLocal(doc, "Masks");
+    EXPECT_EQ(Text(mask, "Type"), "Pixelated");
+    EXPECT_EQ(Text(mask, "Enabled"), "false");
     EXPECT_EQ(doc.select_nodes("//*[local-name()='Point']").size(), 4u);   // the polygon stays
     // Deleting one of the new masks frees a slot, so the create that was refused above now
     // succeeds.
@@ -286,9 +306,12 @@
                           "</m:Configuration>");
     ASSERT_EQ(audio.status, 200) << audio.body;
     CReply one = media("GetAudioEncoderConfiguration", "<m:ConfigurationToken>AudioEncoder_1</m:ConfigurationToken>");
-    EXPECT_EQ(text(one, "Configuration", "Encoding"), "AAC");
-    EXPECT_EQ(text(one, "Configuration", "Bitrate"), "128");
-    EXPECT_EQ(text(one, "Configuration", "SampleRate"), "48");
+    pugi::xml_document audioDoc;
+    ASSERT_TRUE(parse(one, audioDoc));
+    pugi::xml_node encoder = FindLocal(audioDoc, "Configuration");
+    EXPECT_EQ(Text(encoder, "Encoding"), "AAC");
+    EXPECT_EQ(Text(encoder, "Bitrate"), "128");
+    EXPECT_EQ(Text(encoder, "SampleRate"), "48");
     // A bitrate of 100 is refused with ConfigModify even though the encoding is valid.
     CReply refused = media2("SetAudioEncoderConfiguration", "<m:Configuration token=\"AudioEncoder_1\">"
                                                             "<t:Encoding>MP4A-LATM</t:Encoding><t:Bitrate>100</t:Bitrate>"
@@ -382,11 +405,14 @@
     auto with = server.addDevice(shipped, &error);
     auto without = StartDevice(server, bare);
     ASSERT_TRUE(with && without) << error;
+    // One client for both devices, so that requests to the same device can share a connection.
+    // Declared after the server: it closes its connections before the server stops.
+    CHttpClient client;
     // Returns the OSD and Mask capability attributes joined by '/'. A missing attribute reads as
     // "", so "true/" means the Media capabilities carry OSD but no Mask attribute.
-    auto caps = [](const std::shared_ptr<OnvifSim::CSimDevice>& d, const char* ns, const char* service) {
+    auto caps = [&client](const std::shared_ptr<OnvifSim::CSimDevice>& d, const char* ns, const char* service) {
         pugi::xml_document doc;
-        ParseXml(Post(d->serviceUrl(service), Call(ns, "GetServiceCapabilities")).body, doc);
+        ParseXml(client.post(d->serviceUrl(service), Call(ns, "GetServiceCapabilities")).body, doc);
         pugi::xml_node c = FindLocal(doc, "Capabilities");
         return std::string(c.attribute("OSD").value()) + "/" + c.attribute("Mask").value();
     };
@@ -396,11 +422,11 @@
     // On the bare device, each overlay operation through Media2 is a Receiver ActionNotSupported
     // fault.
     for (const char* operation : {"GetOSDs", "GetMasks", "CreateOSD"}) {
-        CReply r = Post(without->serviceUrl("media2"), Call(kTr2, operation));
+        CReply r = client.post(without->serviceUrl("media2"), Call(kTr2, operation));
         EXPECT_EQ(FaultCode(r.body), "Receiver") << operation;
         EXPECT_EQ(FaultSubcodes(r.body), V{"ActionNotSupported"}) << operation;
     }
-    CReply decoder = Post(without->serviceUrl("media"), Call(kTrt, "GetAudioDecoderConfigurationOptions"));
+    CReply decoder = client.post(without->serviceUrl("media"), Call(kTrt, "GetAudioDecoderConfigurationOptions"));
     // The bare device has no audio decoder configuration, so the Media options request is refused
     // with NoConfig.
     EXPECT_EQ(FaultSubcodes(decoder.body), (V{"InvalidArgVal", "NoConfig"}));
